Looking up a series kind ignores case but insists on the exact spaces and punctuation of its name. "HorizBar" does not find "Horiz. Bar", and "FastLine" does not find "Fast Line", so creating either one throws as an unknown kind. Names typed by hand or taken from settings often lose these characters.

Finding or creating a kind should accept a name that differs in spaces, periods, hyphens or underscores. An exact name must still win, and a loose name that fits several kinds must count as unknown. Registering and unregistering should keep comparing names as they do now.

FindKind walks FKinds once and returns the first kind whose Name satisfies SameName, otherwise nullptr. SameName ignores case, as the comment in RegisterSeries about "line" and "Line" says, but it makes no allowance for a space or a period. CreateSeries relies on FindKind and throws GalleryKindUnknown when it gets nullptr, so a small difference in punctuation ends in an exception.

The standard gallery makes this easy to run into, because two of its names carry such characters: "Horiz. Bar" has a period and a space, and "Fast Line" has a space. The class names THorizBarSeries and TFastLineSeries suggest the joined spellings, so "HorizBar" and "FastLine" are natural things to pass. The name is clear in both cases, yet the lookup treats it like a complete stranger.

I want FindKind to try a second, looser comparison when the first finds nothing. For that I drop the space, period, hyphen and underscore from both names and compare what is left with SameName, so case is still ignored. Keeping the present loop as the first pass means that a name which is found today gives the same kind as before, and the looser pass runs for names that would otherwise yield nullptr.

I considered loosening SameName itself, which would be the shortest change. However, UnregisterSeries uses it too, and RegisterSeries depends on it through FindKind. A program that registers "Fast-Line" beside "Fast Line" is accepted today, and it would suddenly be refused as a duplicate. Unregistering would also become able to erase a kind whose name was not given in full, which is a poor default for an operation that removes something.

For the same reason RegisterSeries can no longer ask FindKind whether a name is taken, since FindKind would now answer yes to a looser match. I give it a direct std::any_of over FKinds with SameName, which is the same test that FindKind applies today. The refusal of "line" after "Line" therefore stays, with the same GalleryKindTwice message. UnregisterSeries needs no new code, but its comment should say that the strict comparison there is intended.

Since names that differ in their separators can coexist, a loose name can fit more than one kind. Returning the first in registration order would make the result depend on which module registered earlier, and the caller would never learn of the ambiguity. I prefer to return nullptr when a second loose match turns up, so CreateSeries reports the name as unknown. The exact spelling of either kind still works, because the first pass settles it before any ambiguity can arise.

I limit the ignored characters to four instead of using std::ispunct. A plus sign or a percent sign may carry meaning in a kind's name, and the answer of std::ispunct depends on the locale. A fixed set also leaves bytes above 127 alone. A name made up entirely of separators becomes empty once they are dropped, and it must not match another such name, so FindKind returns nullptr when nothing remains of the requested name.

Take "HorizBar" against the standard gallery. Today no kind satisfies SameName, FindKind returns nullptr and CreateSeries throws. With the second pass, "Horiz. Bar" is reduced to "HorizBar", which matches, and no other standard name reduces to the same letters, so CreateSeries calls that kind's factory. Likewise "fast_line" is reduced to "fastline" and matches "Fast Line", whose bare form is "FastLine". If "Fast-Line" is registered as well, "fast_line" fits both kinds and gives nullptr, while "fast-line" still finds "Fast-Line" in the first pass.

One effect on callers deserves attention. Code that calls FindKind to decide whether to register its own "FastLine" now gets the standard kind back instead of nullptr, and may skip its registration. That follows from the wish itself, and calling RegisterSeries directly still works. The second pass builds short temporary strings for each lookup that misses the first pass, which should not matter for a list of this size. The returned pointer is as short-lived as before, so that part of the comment on FindKind remains.

Tests should pin that "HorizBar", "fast_line" and "FAST-LINE" create the right series from a gallery filled by RegisterStandardSeries, and that "" and "." find nothing. Another case should register "Fast-Line" beside "Fast Line" without an exception, check that each exact name finds its own kind, and check that "FastLine" then finds neither. Finally, UnregisterSeries("FastLine") on the standard gallery should return false and leave "Fast Line" in place, and registering "line" a second time should still throw.

@@ -28,6 +28,23 @@
            });
 }
 
+// The characters that only set the parts of a kind's name apart, as in "Horiz. Bar". Other
+// punctuation may carry meaning, so it is not in this list.
+constexpr std::string_view NameSeparators = " .-_";
+
+// Copies a name without its separators, so "Horiz. Bar" becomes "HorizBar". The case of the
+// letters is kept, because SameName ignores it anyway.
+std::string WithoutSeparators(std::string_view name) {
+    std::string bare;
+    bare.reserve(name.size());
+    for (const char c : name) {
+        if (NameSeparators.find(c) == std::string_view::npos) {
+            bare.push_back(c);
+        }
+    }
+    return bare;
+}
+
 template <typename TKind>
 TSeriesKind::TFactory FactoryOf() {
     // The lambda captures nothing, and each call makes a new default-constructed series of TKind
@@ -55,9 +72,13 @@
     if (page.empty() || name.empty() || !create) {
         throw ChartException(std::string(ChartStrings::GalleryKindIncomplete));
     }
-    // The duplicate test goes through FindKind and ignores case, so "line" is refused once "Line"
-    // is there.
-    if (FindKind(name) != nullptr) {
+    // The duplicate test ignores case, so "line" is refused once "Line" is there. It does not go
+    // through FindKind, which also accepts other separators: "Fast-Line" may stand beside
+    // "Fast Line".
+    const bool taken = std::any_of(FKinds.begin(), FKinds.end(), [&name](const TSeriesKind& kind) {
+        return SameName(kind.Name, name);
+    });
+    if (taken) {
         throw ChartException(FormatMessage(ChartStrings::GalleryKindTwice, {name}));
     }
     FKinds.push_back({std::move(page), std::move(name), std::move(create)});
@@ -66,6 +87,7 @@
 bool TSeriesGallery::UnregisterSeries(std::string_view name) {
     // Only the first match is erased. RegisterSeries keeps names unique ignoring case, and it is
     // the only way kinds are added, so at most one kind can match.
+    // Unlike FindKind, this takes no other separators: a kind is removed only by its full name.
     const auto found = std::find_if(FKinds.begin(), FKinds.end(), [name](const TSeriesKind& kind) {
         return SameName(kind.Name, name);
     });
@@ -77,20 +99,40 @@
 }
 
 const TSeriesKind* TSeriesGallery::FindKind(std::string_view name) const {
-    // The search runs in registration order. The pointer it returns holds only until the list next
-    // changes, because registering or unregistering can move the vector's elements.
+    // The full name is tried first, ignoring case, so a loose match never hides an exact one. The
+    // pointer returned holds only until the list next changes, because registering or
+    // unregistering can move the vector's elements.
     for (const TSeriesKind& kind : FKinds) {
         if (SameName(kind.Name, name)) {
             return &kind;
         }
     }
-    return nullptr;
+
+    // Then the separators are left out on both sides, so "HorizBar" finds "Horiz. Bar". A name
+    // that holds nothing but separators matches no kind.
+    const std::string bare = WithoutSeparators(name);
+    if (bare.empty()) {
+        return nullptr;
+    }
+    const TSeriesKind* found = nullptr;
+    for (const TSeriesKind& kind : FKinds) {
+        if (!SameName(WithoutSeparators(kind.Name), bare)) {
+            continue;
+        }
+        if (found != nullptr) {
+            // Two kinds fit, and nothing tells which one is meant.
+            return nullptr;
+        }
+        found = &kind;
+    }
+    return found;
 }
 
 std::unique_ptr<TChartSeries> TSeriesGallery::CreateSeries(std::string_view name) const {
     const TSeriesKind* kind = FindKind(name);
     if (kind == nullptr) {
-        // The unknown name goes into the message exactly as it was passed.
+        // The unknown name goes into the message exactly as it was passed. A loose name that fits
+        // more than one kind counts as unknown too.
         throw ChartException(FormatMessage(ChartStrings::GalleryKindUnknown, {name}));
     }
     return kind->Create();
@@ -101,6 +143,7 @@
 void RegisterStandardSeries(TSeriesGallery& gallery) {
     const std::string page(ChartStrings::GalleryStandardPage);
     // Gallery order: "Line", "Bar", "Horiz. Bar", "Area", "Point", "Pie", "Fast Line".
+    // FindKind and CreateSeries also take "HorizBar" and "FastLine" for the two longer names.
     gallery.RegisterSeries(page, "Line", FactoryOf<TLineSeries>());
     gallery.RegisterSeries(page, "Bar", FactoryOf<TBarSeries>());
     gallery.RegisterSeries(page, "Horiz. Bar", FactoryOf<THorizBarSeries>());
